The tests of failed connects check the code -10201 and the recorded calls, but each uses a driver that is discarded as soon as open has failed. The driver interface promises that a failure leaves the link usable, and these tests do not hold it to that. After each of these failures, the same driver should have nothing to release and should connect normally once the network is in order. Please also cover repeated and mixed failures, a failed reopening of an open link, bytes left from before such a failure, and an interruption made before opening.

The helper `open(const std::string& name)` constructs a `TcpDriver`, calls `open` on it, and returns either the exception's code or 0. The driver is local to the helper, so it is gone when the helper returns. That is enough for a test that only asks which code comes back and which calls the scripted network has recorded. It is not enough for any question about the state of the driver after a failure.

Four failure tests depend on this helper: no address accepts, a socket cannot be made, the name does not resolve, and the socket layer does not start. Each compares the code with -10201 and then compares the call list. The interrupted open does keep its driver, but it ends after the call list as well, and it only checks that some `Telvo06FMException` is thrown.

The state after a failure matters because `LinkDriver` documents it: every failure is thrown as `Telvo06FMException` and leaves the link usable. A host program probably keeps one driver and opens it again when the printer comes back. If a failed `open` left the driver marked as open, the next `open` would release a link that does not exist, and `cleanUp` would no longer be paired with a successful `startUp`.

A concrete case shows the gap. With two addresses and `refusing = {1, 2}`, `open("printer")` returns -10201, and the recorded calls end with "close" and "cleanUp". Suppose the driver wrongly stayed marked as open at that point. The present assertions would still pass, because the mistake only shows in the calls of the next `open` or `close` on that same object, and the object no longer exists.

I therefore split the helper. An overload that takes a `TcpDriver&` does the try and catch, and the overload that takes a name constructs a driver and passes it on. Tests that only need the code and the calls can continue to use the name, with the same result. I prefer this to writing the try and catch in each failure test, and `EXPECT_THROW` is no substitute because it does not look at the code.

The promise itself is the same after every failure, so I want it written once, in `expectUsableAfterFailure`. It resets the scripted network and calls `close`, which must record nothing. Then it opens the same driver, which must return 0 and record "startUp", the resolve call, "create 1" and "connect 1". A last `close` must record "close" and "cleanUp", which shows that the driver knows it is open again.

Resetting the network inside that helper is deliberate. It clears whatever the test scripted to cause the failure, including a callback registered with `meanwhile` that holds a reference to the driver. The consequence is that earlier calls are lost, so each test has to compare its own call list first and call the helper last. I state that in the helper's comment. The host is a parameter because one test resolves "nowhere" and not "printer".

For the refused addresses, the first part of the test stays as strict as it is: -10201 and the same nine calls. Under the new lines the driver then goes through the helper, and the reopening has to give exactly "startUp", "resolve printer 64000", "create 1", "connect 1". A driver that still believed itself open would already fail at the first `close`, which would record calls where the helper expects an empty list.

The helper closes before it reopens, so it cannot tell whether a second `open` directly after a failed one behaves correctly. One new test therefore opens the same driver twice against two refusing addresses and expects the identical call list both times. Any release at the start of the second attempt would show up as additional calls before "startUp". `SCOPED_TRACE` reports which attempt went wrong.

Another new test runs through the kinds of failure on one driver: the socket layer does not start, the name does not resolve, the first socket cannot be made, and the connection is refused. The recorded calls grow from "startUp" alone to the full sequence with "close" and "cleanUp". This order is useful because each step fails one stage later than the step before it, so state left by an early failure would disturb the steps after it. It also covers a socket that fails at the first address, where "cleanUp" must follow "create 1" directly.

Reopening an open link and failing is a separate case, because there is a real link to release first. The expected list begins with "close" and "cleanUp" for the old link and ends with "close" and "cleanUp" for the refused socket, with the connecting sequence between them. After that the old link is gone, and the driver must be closed and not half open. The helper checks that as well.

The receive buffer deserves the same attention. In the new test, one byte of "OLDBYTES" is read, which leaves seven bytes unread, and then an `open` is refused. When the driver connects again and "new" arrives, a read of three bytes must return exactly those three. The test does not say whether the old bytes are discarded on closing or on opening, since either is acceptable to a caller.

For interruptions, `interrupt` is documented to last until the link is opened again. The interrupted open now also has its code checked: the TCP rules define the closed link as `code::transportFailure`, which is -10201. In addition, a driver that is interrupted before `open` must still move on to the second address when the first one refuses. A single accepting address would prove little here, because the driver might only look at the interruption between addresses.

I considered a parameterized suite over the failure kinds, but each test scripts the network differently and has its own call list and explanatory comment. Separate tests keep those next to each other, and only the shared promise moves into the helper. The driver implementation still has to be checked against the new expectations by running the suite, though they follow from the documented behaviour and from the sequences that these tests already expect.

@@ -16,11 +16,9 @@
     // Only the scripted network starts fresh; no driver is opened yet.
     void SetUp() override { resetNetwork(); }
 
-    // Returns the code of the failure that open throws, or 0 once connected; the driver goes out
-    // of scope without close, and the destructor closes nothing.
-    static std::int32_t open(const std::string& name)
-    {
-        TcpDriver driver(name);
+    // Returns the code of the failure that open throws, or 0 once connected.
+    static std::int32_t open(TcpDriver& driver)
+    {
         try {
             driver.open();
         } catch (const Telvo06FMException& failure) {
@@ -29,6 +27,14 @@
         return 0;
     }
 
+    // The same for a new driver, which goes out of scope without close; the destructor closes
+    // nothing.
+    static std::int32_t open(const std::string& name)
+    {
+        TcpDriver driver(name);
+        return open(driver);
+    }
+
     static std::string resolvedBy(const std::string& name)
     {
         resetNetwork();
@@ -36,6 +42,22 @@
         // Index 0 is always "startUp", so index 1 is the "resolve host port" call; at() throws if
         // open recorded fewer calls.
         return network().calls.at(1);
+    }
+
+    // Whatever made an open fail, it leaves nothing to release, and once the network is in order the
+    // same driver connects like a new one. This resets the network, so a test looks at its own calls
+    // first and comes here last.
+    static void expectUsableAfterFailure(TcpDriver& driver, const std::string& host)
+    {
+        resetNetwork();
+        driver.close();
+        EXPECT_THAT(network().takeCalls(), ElementsAre());
+        EXPECT_EQ(open(driver), 0);
+        EXPECT_THAT(network().takeCalls(),
+                    ElementsAre("startUp", "resolve " + host + " 64000", "create 1", "connect 1"));
+        // The driver knows that it is open again: this close has something to release.
+        driver.close();
+        EXPECT_THAT(network().takeCalls(), ElementsAre("close", "cleanUp"));
     }
 };
 
@@ -86,10 +108,12 @@
 {
     network().addresses = 2;
     network().refusing = {1, 2};
+    TcpDriver driver("printer");
     // After the last refusal the driver cleans up the socket layer itself and throws -10201.
-    EXPECT_EQ(open("printer"), -10201);
+    EXPECT_EQ(open(driver), -10201);
     EXPECT_THAT(network().calls, ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1",
                                              "close", "create 2", "connect 2", "close", "cleanUp"));
+    expectUsableAfterFailure(driver, "printer");
 }
 
 TEST_F(TcpOpen, FailsAtOnceWhenASocketCannotBeMade)
@@ -99,25 +123,31 @@
     // Creating the second socket fails, so the third address is never tried; no "close" follows
     // because that socket never existed.
     network().withoutSocket = {2};
-    EXPECT_EQ(open("printer"), -10201);
+    TcpDriver driver("printer");
+    EXPECT_EQ(open(driver), -10201);
     EXPECT_THAT(network().calls, ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1",
                                              "close", "create 2", "cleanUp"));
+    expectUsableAfterFailure(driver, "printer");
 }
 
 TEST_F(TcpOpen, FailsWhenTheNameDoesNotResolve)
 {
     // With no addresses at all, resolving fails and only cleanUp follows.
     network().addresses = std::nullopt;
-    EXPECT_EQ(open("nowhere"), -10201);
+    TcpDriver driver("nowhere");
+    EXPECT_EQ(open(driver), -10201);
     EXPECT_THAT(network().calls, ElementsAre("startUp", "resolve nowhere 64000", "cleanUp"));
+    expectUsableAfterFailure(driver, "nowhere");
 }
 
 TEST_F(TcpOpen, CleansNothingUpWhenTheSocketsDoNotStart)
 {
     network().startsUp = false;
-    EXPECT_EQ(open("printer"), -10201);
+    TcpDriver driver("printer");
+    EXPECT_EQ(open(driver), -10201);
     // No cleanUp follows a failed startUp, so startUp and cleanUp stay paired.
     EXPECT_THAT(network().calls, ElementsAre("startUp"));
+    expectUsableAfterFailure(driver, "printer");
 }
 
 TEST_F(TcpOpen, CloseReleasesOnceAndThenDoesNothing)
@@ -145,6 +175,50 @@
     // release.
     driver.close();
     EXPECT_THAT(network().calls, ElementsAre());
+}
+
+TEST_F(TcpOpen, FailsTheSameWayEachTime)
+{
+    network().addresses = 2;
+    network().refusing = {1, 2};
+    TcpDriver driver("printer");
+    // The second attempt starts with "startUp" too: the failed open before it has left no link that
+    // would have to be closed first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(open(driver), -10201);
+        EXPECT_THAT(network().takeCalls(),
+                    ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1", "close",
+                                "create 2", "connect 2", "close", "cleanUp"));
+    }
+    expectUsableAfterFailure(driver, "printer");
+}
+
+// Each open fails one stage later than the one before, and releases just what it has got.
+TEST_F(TcpOpen, OutlivesDifferentFailuresInTurn)
+{
+    TcpDriver driver("printer");
+    network().startsUp = false;
+    EXPECT_EQ(open(driver), -10201);
+    EXPECT_THAT(network().takeCalls(), ElementsAre("startUp"));
+
+    network().startsUp = true;
+    network().addresses = std::nullopt;
+    EXPECT_EQ(open(driver), -10201);
+    EXPECT_THAT(network().takeCalls(), ElementsAre("startUp", "resolve printer 64000", "cleanUp"));
+
+    network().addresses = 1;
+    network().withoutSocket = {1};
+    EXPECT_EQ(open(driver), -10201);
+    EXPECT_THAT(network().takeCalls(),
+                ElementsAre("startUp", "resolve printer 64000", "create 1", "cleanUp"));
+
+    network().withoutSocket.clear();
+    network().refusing = {1};
+    EXPECT_EQ(open(driver), -10201);
+    EXPECT_THAT(network().takeCalls(),
+                ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1", "close", "cleanUp"));
+    expectUsableAfterFailure(driver, "printer");
 }
 
 // Callers close first; a connection that nobody closed stays.
@@ -177,6 +251,23 @@
     EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'n', 'e', 'w'}));
 }
 
+TEST_F(TcpOpen, OpenedAfterAFailureItReadsNothingOfTheConnectionBefore)
+{
+    TcpDriver driver("printer");
+    std::array<unsigned char, 3> buffer{};
+    driver.open();
+    network().play({arrive("OLDBYTES")});
+    EXPECT_EQ(driver.readRaw(buffer.data(), 1, &buffer), 1);
+    // The seven bytes left must not outlast the refused open either.
+    network().refusing = {1};
+    EXPECT_EQ(open(driver), -10201);
+    network().refusing.clear();
+    EXPECT_EQ(open(driver), 0);
+    network().play({arrive("new")});
+    EXPECT_EQ(driver.readRaw(buffer.data(), 3, &buffer), 3);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'n', 'e', 'w'}));
+}
+
 TEST_F(TcpOpen, AnOpenLinkIsClosedBeforeItIsOpenedAgain)
 {
     TcpDriver driver("printer");
@@ -187,6 +278,21 @@
     driver.open();
     EXPECT_THAT(network().calls,
                 ElementsAre("close", "cleanUp", "startUp", "resolve printer 64000", "create 1", "connect 1"));
+}
+
+TEST_F(TcpOpen, AnOpenLinkIsGoneWhenOpeningItAgainFails)
+{
+    TcpDriver driver("printer");
+    driver.open();
+    network().calls.clear();
+    network().refusing = {1};
+    // The first "close" and "cleanUp" release the old link, the last ones what the refused attempt
+    // has got.
+    EXPECT_EQ(open(driver), -10201);
+    EXPECT_THAT(network().calls,
+                ElementsAre("close", "cleanUp", "startUp", "resolve printer 64000", "create 1", "connect 1",
+                            "close", "cleanUp"));
+    expectUsableAfterFailure(driver, "printer");
 }
 
 TEST_F(TcpOpen, ALinkThatIsClosedMeanwhileTriesNoOtherAddress)
@@ -197,9 +303,23 @@
     // The callback runs at the connect call, so the driver is interrupted while the first address
     // is being refused; it closes that socket and cleans up instead of trying address 2.
     network().meanwhile("connect", [&driver] { driver.interrupt(); });
-    EXPECT_THROW(driver.open(), Telvo06FMException);
+    EXPECT_EQ(open(driver), -10201);
     EXPECT_THAT(network().calls,
                 ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1", "close", "cleanUp"));
+    expectUsableAfterFailure(driver, "printer");
+}
+
+TEST_F(TcpOpen, AnInterruptionLastsOnlyUntilTheNextOpen)
+{
+    network().addresses = 2;
+    network().refusing = {1};
+    TcpDriver driver("printer");
+    driver.interrupt();
+    // A driver that were still interrupted would give up after the first refusal; this one goes on
+    // to address 2.
+    EXPECT_EQ(open(driver), 0);
+    EXPECT_THAT(network().calls, ElementsAre("startUp", "resolve printer 64000", "create 1", "connect 1",
+                                             "close", "create 2", "connect 2"));
 }
 
 TEST_F(TcpOpen, OpensAgainAfterClosing)
